The folder walk tests compare the kept tree and count ticks, but they do not check which files the walk offers to its processors. A walk that offers one rejected file twice and misses another gives the same count and the same tree. The flat walk test likewise does not show whether the folder's own chain stays unused when another chain is given. Please make the offered paths checkable, and check them in the mixed-tree test and its flat walk. Also cover a chain that accepts nothing: files at several depths are offered, the walk gives false and the tree stays empty.

The mixed-tree test learns about the walk from two sources. One is the kept tree, which `Collect` flattens into a path list, and the other is `status.smallTicks`, which is expected to be 5 or 6 depending on `keepsTemporary`. The comment above the tick check names the offered files one by one, but the check itself compares only their number. So the names in that comment are a claim that no expectation backs.

The gap matters for the files that the text processor rejects, because they leave no trace in the kept tree. Suppose the walk offers `top.bmp` twice and never offers `Images\Nested\a.bmp`. The text processor probably turns down both, so the kept list is unchanged, and five offers still give five ticks. Under the present lines that faulty walk passes. With the offered paths compared, the actual list holds `top.bmp` twice and lacks `Images\Nested\a.bmp`, so the comparison fails and prints both lists.

The flat part has a similar blind spot. Its comment says that a chain given to the walk replaces the folder's own one, yet only the kept names are compared. If the walk consulted the folder's own text chain first and the given `GenericFileProcessor` afterwards, `top.txt` would be accepted by the first and `top.bmp` by the second. The result would still be `top.bmp` and `top.txt`, exactly what `flatExpected` holds when the temporary attribute is kept. What has to be pinned down is that the own chain is offered nothing.

The natural place to observe an offer is the processor chain itself, because that is where offers arrive. I add a small processor, `OfferRecorder`, that writes down the path and returns whatever `PassOn` gives. `AddProcessor` makes the newcomer the head of the chain, so a recorder added after the text processor sees each file before anything can accept it. As it never accepts a file itself, the processors behind it decide as before, and the existing expectations on the kept tree and the ticks keep their values.

The alternative is to extend `CountingStatus`, but a tick carries only a `bool` and no path, so the sink cannot tell one file from another. Asking the text processor what it rejected is no better, since that would mean changing program code for the sake of a test. A recorder inside the test needs neither, and it works both as a member of a folder's chain and as the chain handed to `Walk`.

The recorder builds each path with `Misc::JoinPath` from `folder->SubFolder()` and the file name, which is the form `Collect` uses for file entries. A file directly in the root therefore appears as `top.txt`, and one further down as `Docs\Deep\deep.txt`. The paths go into a list that the test owns, because a folder takes ownership of the processors added to it and the test would otherwise have to keep a raw pointer into the chain.

The order of the offers is not something to pin down, since it follows the directory listing. A small `Sorted` helper orders a copy of the list by plain `std::wstring` comparison, which needs `<algorithm>`. In that order upper-case letters come before lower-case ones, so `Docs`, `Hidden` and `Images` precede `scratch.txt` and the two `top` files. Sorting keeps duplicates, so a file offered twice still shows up as a difference.

The temporary attribute needs the same care as the tick count. Where `scratch.txt` keeps that attribute the walk skips it, and five paths are expected. Where the attribute is lost the file is offered like any other, so `scratch.txt` goes in just before `top.bmp` and `top.txt`, which is the position `end() - 2`. The expected number of paths then matches the 5 or 6 that the tick check already uses.

A recorder used as the whole chain also gives a case of its own: a walk whose chain accepts nothing. `Walk` is documented to return true only when a file was accepted in the folder or below it, and to keep only sub-folders in which that happened. With `top.txt`, `Docs\a.bmp` and `Docs\Deep\deep.ini`, the new test expects three offered paths, three small ticks, false from `Walk` and an empty kept list. The folder's own `GenericFileProcessor` would accept all three files, so this case also fails if the given chain does not replace the own one in a walk that descends.

One nearby comment has to follow. It says that without a given chain the walk uses the folder's own processor, but in this test that chain now has two members, so the comment should speak of the chain. I leave the existing expectations as they are, because the offered paths complement them: the ticks show that progress is reported per file, the kept tree shows what was accepted, and the recorder shows what was put up for acceptance.

@@ -19,6 +19,7 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -211,6 +212,33 @@
     WaitForAttributes(link, false);
 }
 
+// Notes the path of every file it is offered and passes the file on, so the processors after it
+// decide as if it were not there. The paths go to a list of the test's own, because a folder
+// takes over the processors added to it.
+class OfferRecorder : public ApplicationsInfo::FileProcessor
+{
+  public:
+    explicit OfferRecorder(V& offered) : m_offered(offered) {}
+    bool Process(FolderContent* folder, const std::wstring& mainFolder, const std::wstring& subFolder,
+                 const std::wstring& fileName) override
+    {
+        // The same form as the file entries of Collect.
+        m_offered.push_back(Misc::JoinPath(folder->SubFolder(), fileName));
+        return PassOn(folder, mainFolder, subFolder, fileName);
+    }
+
+  private:
+    V& m_offered;
+};
+
+// Offers come in the order of the directory listing, so they are compared sorted; a file offered
+// twice stays in the list twice.
+V Sorted(V paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class FolderWalkTest : public OrvoTest::TempDirTest
 {
   protected:
@@ -261,9 +289,11 @@
     const bool keepsTemporary =
         (::GetFileAttributesW(PathOf(L"scratch.txt").c_str()) & FILE_ATTRIBUTE_TEMPORARY) != 0;
 
+    V offered;
     auto folder = Folder(6, true);
+    folder->AddProcessor(std::make_unique<OfferRecorder>(offered));
     CountingStatus status;
-    // With no chain given, the walk uses the folder's own processor.
+    // With no chain given, the walk uses the folder's own chain.
     EXPECT_TRUE(folder->Walk(nullptr, &status));
     V kept;
     Collect(*folder, kept);
@@ -277,9 +307,17 @@
     // scratch.txt makes 6 when the temporary attribute is not kept.
     EXPECT_EQ(status.smallTicks, keepsTemporary ? 5 : 6); // one tick per file offered
     EXPECT_EQ(status.bigTicks, 0);
+    // The rejected bitmaps leave no trace in the kept tree, but they are offered all the same.
+    V expectedOffers{L"Docs\\Deep\\deep.txt", L"Hidden\\secret.txt", L"Images\\Nested\\a.bmp", L"top.bmp",
+                     L"top.txt"};
+    if (!keepsTemporary)
+        expectedOffers.insert(expectedOffers.end() - 2, L"scratch.txt");
+    EXPECT_EQ(Sorted(offered), expectedOffers);
 
     // Flat: only the folder's own files; a chain given to the walk replaces the own one.
+    V ownOffered;
     auto flat = Folder(14, true);
+    flat->AddProcessor(std::make_unique<OfferRecorder>(ownOffered));
     // GenericFileProcessor accepts every file, so top.bmp is now kept as well.
     GenericFileProcessor everything;
     EXPECT_TRUE(flat->Walk(&everything, nullptr));
@@ -288,6 +326,28 @@
     const V flatExpected =
         keepsTemporary ? V{L"top.bmp", L"top.txt"} : V{L"scratch.txt", L"top.bmp", L"top.txt"};
     EXPECT_EQ(kept, flatExpected);
+    EXPECT_TRUE(ownOffered.empty()) << "the folder's own chain was consulted";
+}
+
+// The recorder alone accepts nothing: the files are offered at every depth, yet neither a file
+// nor a sub-folder is kept.
+TEST_F(FolderWalkTest, AChainThatAcceptsNothingKeepsNothing)
+{
+    MakeDirs({L"Docs", L"Docs\\Deep"});
+    Put(L"top.txt");
+    Put(L"Docs\\a.bmp");
+    Put(L"Docs\\Deep\\deep.ini");
+    // The folder's own processor would accept all three files.
+    auto folder = Folder(6, false);
+    V offered;
+    OfferRecorder recorder(offered);
+    CountingStatus status;
+    EXPECT_FALSE(folder->Walk(&recorder, &status));
+    EXPECT_EQ(Sorted(offered), (V{L"Docs\\Deep\\deep.ini", L"Docs\\a.bmp", L"top.txt"}));
+    EXPECT_EQ(status.smallTicks, 3);
+    V kept;
+    Collect(*folder, kept);
+    EXPECT_EQ(kept, V{});
 }
 
 TEST_F(FolderWalkTest, NothingToListOrNoChainGivesFalse)
